The file-watch tests check the line number, the tab and the line count after an outside change, but after a reload they do not read a line back through the window. A reload that kept outdated line positions could pass. Please make the reload and stale-save tests confirm that the window's lines are those now on disk. Also cover a line inserted at the front, a file replaced by rename, and a file ending exactly at or just before the shown line. Finally, cover repeated changes to one file, and changes to a file that is no longer open.

The reload test says what it expects in terms of position: after "File Changed" has been answered, the stack index is 1, `current_line_index` is 6 and the tab is the one chosen before. It then checks that `_loaded_file_identity` matches the file and that the poll timer is active. None of these checks reads any text. A window that kept the right number but the wrong line would satisfy all of them.

This matters because the window reads lines on demand at offsets held in its line index. The purpose of a reload is to replace those offsets. If the new identity were recorded while old offsets survived, the identity check would still pass, and the user would see fragments of lines or save over the wrong bytes.

The present rows make such a fault hard to notice. An append leaves line 6 where it was, and the row that only moves the modification time leaves every byte where it was. The shrink row writes two lines, but it only expects stack index 0 afterwards. So in the two rows that return to line 6, its old position is still correct, and in the third nothing is read.

The most direct remedy is to compare the window's whole view of the file with the file itself. `lines_on_disk` splits the bytes at line breaks, and `lines_through_index` calls `read_raw_line` for each position the index knows. Comparing the two lists covers the count, the order and the text at once. An unreadable line becomes a marker text, so it shows up as a difference instead of vanishing from the list.

I prefer this to comparing the offsets in `line_index_snapshot()` with computed ones. That would tie the test to how the index is represented and would repeat the scanner's arithmetic. Reading through `read_raw_line` tests what the rest of the program relies on. That function strips the text, which makes no difference here because the generated chat lines have no surrounding blanks apart from the line break that `lines_on_disk` also removes.

The list comparison says nothing about the conversation page, which keeps its own copy of the line text. Where the shown line still exists, I therefore also compare `get_raw_line()` with the line at position 6 on disk. An old copy there would be the worst case for the user, since it is what they look at and edit. The viewer probably fills that copy from the index whenever a conversation is set, so after a proper reload the two have to agree.

The stronger comparison needs inputs where positions really move. The `prepend` case writes a line with the id 1000 and three turns in front of lines 0 to 9. That first line is longer than the ones it pushes down, so the old start of the second line now falls inside the first. Line index 6 is still expected, because the window returns to a line number and not to a conversation id.

As a worked example, take `prepend`. The file then has eleven lines, and position 6 holds the conversation c5, where c6 stood before. If only the position checks existed, a reload with outdated offsets would still report 6 and the same tab, and would pass. With the content checks, the list from disk has c5 at position 6, so both the index and the viewer must deliver c5, and any leftover offset produces a different list.

The `replace` case covers a program that writes a new file next to the old one and renames it over the old name. `QFile::rename` refuses to overwrite an existing target, so I use `std::rename`, which needs `<cstdio>`. The step is atomic, so the poll cannot catch a moment without the file and announce a removal. The replacement has lines 100 to 111, so no old line remains in it and position 6 must hold c106.

The other two rows sit on the boundary of "the line is still there". With lines 0 to 6 the file has seven lines, and index 6 is the last valid one, so stack index 1 is expected. With lines 0 to 5 there are six lines and index 6 is just past the end, so stack index 0 is expected. The shrink row with two lines is too far from the boundary to catch an off-by-one comparison. I keep it, and the last branch now checks that the name really is `shrink`, so that a misspelt row name cannot silently run that case.

The end of the reload test claims that polling goes on against the new identity, but it only looks at the timer and the stored value. There is also a `_file_change_reported` flag, which has to be cleared for a later notice. I add a test that appends to one file three times and expects exactly one, two and then three boxes. After each box it compares the lines and waits 300 ms at a 30 ms interval, which leaves room for about ten polls, so a repeated notice for a change already handled would raise the count.

The interval is set again in every round, so the test does not depend on whether loading a file leaves a shortened interval in place. Each append makes the file longer, so the size alone distinguishes the identities and the result does not depend on the resolution of the file system's timestamps.

The window keeps a single identity, so opening a second file must replace the first one as the watched file. A second new test opens `left.jsonl` and then `opened.jsonl`, appends to the first, removes it, and expects no box for either event. It then appends to the second and expects one "File Changed" naming `opened.jsonl`. That last step proves that the silence before it was not just a stopped timer.

The stale-save test checks that the reloaded index has two lines and matches the file's identity, so it gets the same list comparison: a refused save is only safe if the index that replaces the stale one reads the right bytes. The comment on `init` counts three rows in the reload test, which would no longer be true, so I word it without a number. All of this stays within the tests, and every earlier check remains in force.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace kestrune;
 using namespace kestrune_test;
@@ -69,6 +70,40 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The chat lines with the ids `first` to `last`, both included, as the content of a file.
+QByteArray chat_lines(int first, int last)
+{
+    QByteArray bytes;
+    for (int id = first; id <= last; ++id) {
+        bytes += chat_line(id, 2);
+    }
+    return bytes;
+}
+
+// The lines the file has now, without their line breaks.
+QList<QByteArray> lines_on_disk(const QString& path)
+{
+    QList<QByteArray> lines = read_all(path).split('\n');
+    // The line break at the end of the file leaves an empty piece behind it.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The lines as the window reads them, at the offsets its index holds. An index that is out of date
+// gives pieces of lines or none, so the list then differs from lines_on_disk().
+QList<QByteArray> lines_through_index(const MainWindow& window)
+{
+    QList<QByteArray> lines;
+    const std::int64_t count = window.current_index ? window.current_index->line_count() : 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::optional<std::string> line = window.current_index->read_raw_line(i);
+        lines.append(line ? QByteArray::fromStdString(*line) : QByteArray("<unreadable>"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and pairs a slot with the one of the same name ending
@@ -82,6 +117,8 @@
     void poll_interval_is_five_seconds();
     void change_reloads_to_same_line_and_tab_data();
     void change_reloads_to_same_line_and_tab();
+    void each_further_change_is_reported();
+    void only_the_open_file_is_watched();
     void removal_is_reported_once();
     void edit_pending_when_file_changes_is_kept_data();
     void edit_pending_when_file_changes_is_kept();
@@ -95,8 +132,8 @@
     QTemporaryDir _dir;
 };
 
-// Qt Test calls this before every test function and again before every data row, so the three rows
-// of the reload test are each preceded by a wipe.
+// Qt Test calls this before every test function and again before every data row, so each row of the
+// reload test is preceded by a wipe.
 void TestFileWatch::init()
 {
     wipe_private_home();
@@ -130,6 +167,10 @@
     QTest::addColumn<bool>("line_still_there");
     QTest::newRow("appended, chat tab") << "append" << 0 << true;
     QTest::newRow("only the time moved, raw tab") << "touch" << 1 << true;
+    QTest::newRow("longer line put in front, raw tab") << "prepend" << 1 << true;
+    QTest::newRow("replaced by rename, chat tab") << "replace" << 0 << true;
+    QTest::newRow("shown line is the last one now") << "end_at_shown" << 1 << true;
+    QTest::newRow("file ends just before the shown line") << "end_before_shown" << 1 << false;
     QTest::newRow("fewer lines now") << "shrink" << 1 << false;
 }
 
@@ -161,7 +202,23 @@
         // has to be at least one second.
         struct utimbuf times {st.st_atime, st.st_mtime + 7};
         QCOMPARE(::utime(path.toLocal8Bit().constData(), &times), 0);
+    } else if (change == QStringLiteral("prepend")) {
+        // Longer than the lines it pushes down, so the old offset of the second line now points
+        // into the middle of the first.
+        write_file(path, chat_line(1000, 3) + chat_lines(0, 9));
+    } else if (change == QStringLiteral("replace")) {
+        // A new file is written beside the old one and takes over its name in one step, so there is
+        // no moment without a file. QFile::rename() would refuse to overwrite.
+        const QString beside = path + QStringLiteral(".new");
+        write_file(beside, chat_lines(100, 111));
+        QCOMPARE(std::rename(beside.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+    } else if (change == QStringLiteral("end_at_shown")) {
+        write_file(path, chat_lines(0, 6));
+    } else if (change == QStringLiteral("end_before_shown")) {
+        write_file(path, chat_lines(0, 5));
     } else {
+        // A misspelt row name must not pass for this case.
+        QCOMPARE(change, QStringLiteral("shrink"));
         write_file(path, chat_line(0) + chat_line(1));
     }
     QTRY_COMPARE_WITH_TIMEOUT(count_titled(responder, QStringLiteral("File Changed")), 1, 5000);
@@ -176,12 +233,70 @@
         // the same conversation after the reload.
         QCOMPARE(window.current_line_index, qint64(6));
         QCOMPARE(window.conversation_viewer->view_tab_bar->currentIndex(), tab);
+        // The page holds the line as the file has it now, not the one shown before the change.
+        const std::optional<std::string> shown = window.conversation_viewer->get_raw_line();
+        QVERIFY(shown.has_value());
+        QCOMPARE(QByteArray::fromStdString(*shown), lines_on_disk(path).at(6));
     } else {
         QCOMPARE(window.stack->currentIndex(), 0);
     }
+    // The new index reads every line of the changed file, and no other.
+    QCOMPARE(lines_through_index(window), lines_on_disk(path));
     // Polling again, against the new identity.
     QCOMPARE(window._loaded_file_identity, get_file_identity(path.toStdString()));
     QVERIFY(window._file_poll_timer->isActive());
+}
+
+void TestFileWatch::each_further_change_is_reported()
+{
+    const QString path = dataset(QStringLiteral("repeated.jsonl"), 3);
+    MainWindow window;
+    window.load_file(path);
+    wait_loaded(window);
+    ModalResponder responder;
+    for (int nth = 1; nth <= 3; ++nth) {
+        // Set in every round, so that the test does not rest on a reload keeping the interval.
+        window._file_poll_timer->setInterval(30);
+        append(path, chat_line(10 * nth));
+        QTRY_COMPARE_WITH_TIMEOUT(count_titled(responder, QStringLiteral("File Changed")), nth, 5000);
+        wait_loaded(window);
+        QCOMPARE(window.current_index->line_count(), std::int64_t(3 + nth));
+        QCOMPARE(lines_through_index(window), lines_on_disk(path));
+        // Room for about ten polls of the file as it was just reloaded: none of them may report
+        // the same change again.
+        QTest::qWait(300);
+        QCOMPARE(count_titled(responder, QStringLiteral("File Changed")), nth);
+    }
+}
+
+void TestFileWatch::only_the_open_file_is_watched()
+{
+    const QString left = dataset(QStringLiteral("left.jsonl"), 3);
+    const QString opened = dataset(QStringLiteral("opened.jsonl"), 4);
+    MainWindow window;
+    window.load_file(left);
+    wait_loaded(window);
+    window.load_file(opened);
+    wait_loaded(window);
+    QCOMPARE(window._loaded_file_identity, get_file_identity(opened.toStdString()));
+    window._file_poll_timer->setInterval(30);
+
+    // Whatever happens to the file that was left is no concern of the window.
+    ModalResponder responder;
+    append(left, chat_line(20));
+    QTest::qWait(300);
+    QCOMPARE(count_titled(responder, QStringLiteral("File Changed")), 0);
+    QVERIFY(QFile::remove(left));
+    QTest::qWait(300);
+    QCOMPARE(count_titled(responder, QStringLiteral("File Removed")), 0);
+
+    // The silence did not come from a stopped watch: the open file is still reported, by its name.
+    append(opened, chat_line(30));
+    QTRY_COMPARE_WITH_TIMEOUT(count_titled(responder, QStringLiteral("File Changed")), 1, 5000);
+    QCOMPARE(text_titled(responder, QStringLiteral("File Changed")),
+             QStringLiteral("The file \"opened.jsonl\" has been modified on disk.\n\nThe file will be reloaded."));
+    wait_loaded(window);
+    QCOMPARE(lines_through_index(window), lines_on_disk(opened));
 }
 
 void TestFileWatch::removal_is_reported_once()
@@ -316,6 +431,8 @@
     QCOMPARE(read_all(kept), QByteArray("{\"messages\":[]}\n"));
     QCOMPARE(read_all(path), now);
     QCOMPARE(window.current_index->line_count(), std::int64_t(2));
+    // The index that took the place of the stale one reads what the other program wrote.
+    QCOMPARE(lines_through_index(window), lines_on_disk(path));
     QVERIFY(window._index_matches_file());
 }
 
